The explore toolbar is built from one set of options, and a mistake in those options goes unnoticed. A layout given without its callback makes the switch vanish, and can collapse the whole bar to zero height. A Filters button without a callback is simply dead, a negative facet count passes for none, and a sort selector can be shown with no sorts or with no callback. Please have the toolbar warn in the application's log about each of these mistakes, naming the option, the effect and where the bar sits. What the toolbar displays must stay the same.

The constructor takes an `Options` value and decides from it which controls exist. The class has no setters, so whatever is wrong in that value stays wrong for the life of the bar. Several wrong combinations are accepted today, and the code turns each of them into a quieter toolbar without saying so. Someone who forgets a callback sees a control missing or unresponsive and has to read this constructor to learn why.

The clearest case is the layout switch. `layoutShown` is `options.layout && options.onLayout`, so a layout without a callback gives false and the switch is left out. That is a sound decision, because a switch that reports to nobody is useless. However, a caller who sets `layout` has asked for the switch, and leaving it out silently hides the mistake.

It gets worse when the layout is the only thing requested. Take `layout` set to `ExploreLayout::rows`, no `onLayout`, and both `filtersShown` and `sortShown` false. All three parts of the emptiness condition then hold, so `m_empty` becomes true and the height is fixed at 0. The result is the same as for a caller who asked for nothing. With the new code the same options still give an empty bar, but under a parent named `results` the log also reads "explore-toolbar (results): layout is rows without onLayout, so the layout switch is left out".

The filters button has two similar gaps. `filtersButton` hands `onFilters` to `setOnPressed` as it is, and a kit button without a press callback counts as disabled, so the button is there but cannot be used. The other gap is the count. The label is chosen by `count > 0`, so an `activeFacetCount` of -1 gives the plain label, exactly as 0 does. A negative number of facets in use can only come from an arithmetic mistake in the caller, and today nothing tells it apart from a true zero.

The sort selector has two mistakes of its own. With `sortShown` set and `offeredSorts` empty, its menu has no choices. With `onSort` missing, a chosen sort has nowhere to go. What the selector itself does with an empty callback when a sort is chosen still has to be checked in its own code, so the message claims no more than that the choice reaches no one.

I want warnings here and no change of behaviour. Asserting would stop a debug build over a toolbar that is still partly usable, and throwing from a widget constructor would take down the screen being built. Hiding the filters button or the sort selector when its callback is absent would bring them in line with the layout switch, but it would change what existing callers get. A log line makes the mistake visible and leaves the toolbar as it is.

The timing of the check matters. The callbacks are moved out of `Options` into the controls, and a moved-from `std::function` can no longer tell me whether the caller supplied one. The check therefore has to run before any control is built. It also has to run before the branch for the empty bar, otherwise the layout-only case, which is the most confusing one, would never be reported. Right after the object name is set, at the top of the constructor, satisfies both.

I keep one small function per control, each returning a list of texts, and one function that writes them out. Returning a list lets one control report two independent mistakes together. For example, `filtersShown` with no `onFilters` and a count of -1 gives two warnings, one saying that the button is disabled and one saying that it shows no count. Stopping at the first mistake would make the caller fix one only to meet the next.

The functions for the filters button and the sort selector return nothing when their flag is off. A caller may well fill in the count or leave the sorts empty while hiding the control, and that is harmless because nobody sees it. In the same way, an `onLayout` without a `layout` is not reported: the optional value is how a caller says whether it wants the switch, so a spare callback is a legitimate way to say no.

I also considered a warning for a `currentSort` that is not among `offeredSorts`. The selector's label function falls back to "Relevance" for a key it does not know, so an unlisted or empty current sort is probably a normal state before the user chooses anything. A warning there could fire on correct use, and warnings that fire on correct use soon get ignored.

A message also needs to say which bar it is about. `ExploreScreen` creates the bar inside a box and hands it a prepared `Options` value, and such a box may have no object name. So `ownerName` climbs from the parent to the nearest widget with a name, falls back to the parent's class name, and says "no parent" for a bar created on its own. The climb happens during construction, so it can use only the ancestors that are already attached at that moment. The class name is still a usable hint when none of them has a name.

The texts go through a logging category, `zel.explore.toolbar`, so they can be filtered separately from other output. They stay in English and outside the localization table, because they address the programmer and not the user. They use the option names as written in `Options`, so a search for the name leads to the place where it is set. A bar constructed again with the same faulty options warns again, which is acceptable because each construction is a separate use of them.

A test should construct the bar with each faulty combination and expect the exact warning: `layout` without `onLayout`, `filtersShown` without `onFilters`, a count of -1, `sortShown` without `onSort`, and `sortShown` with no sorts. The layout-only case should also confirm that `isEmpty()` is still true. Just as important is the silent side: a fully supplied `Options`, a default one, and one with a negative count but `filtersShown` false must produce no warning. One case with an unnamed parent inside a named widget should pin down the name in the message.

@@ -3,7 +3,8 @@
  * button, sort selector, stretch, then layout switch. Which parts exist is settled there, and the
  * class has no setters to change them later. The callbacks are moved out of Options into the
  * controls, so the bar keeps no copy of them. Each control is tagged for section focus as it is
- * added, and the scope is attached once the row is complete.
+ * added, and the scope is attached once the row is complete. Options that ask for a control but
+ * leave out what it needs are reported as warnings first; the bar is then built from them as given.
  */
 #include "ExploreFilterSortBar.h"
 
@@ -22,6 +23,7 @@
 #include "platform/glass/painting/GlassTheme.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace zel {
@@ -29,6 +31,9 @@
 namespace {
 
 using BarTokens = ExploreFilterSortBarTokens;
+using BarOptions = ExploreFilterSortBar::Options;
+
+Q_LOGGING_CATEGORY(toolbarLog, "zel.explore.toolbar")
 
 // The count of facets in use on a pill of the theme's primary colour.
 class FiltersCountBadge final : public QWidget {
@@ -64,6 +69,66 @@
 private:
     QString m_text;
 };
+
+// The mistakes in the options of each control, one text per mistake: the option at fault, then
+// what the user gets because of it. A control that is not asked for has none, whatever its other
+// options hold.
+QStringList filtersProblems(const BarOptions &options)
+{
+    QStringList problems;
+    if (!options.filtersShown)
+        return problems;
+    if (!options.onFilters)
+        problems << QStringLiteral("filtersShown is set without onFilters, so the filters button is disabled");
+    if (options.activeFacetCount < 0) {
+        problems << QStringLiteral("activeFacetCount is %1, so the filters button shows no count")
+                        .arg(options.activeFacetCount);
+    }
+    return problems;
+}
+
+QStringList sortProblems(const BarOptions &options)
+{
+    QStringList problems;
+    if (!options.sortShown)
+        return problems;
+    if (!options.onSort)
+        problems << QStringLiteral("sortShown is set without onSort, so a chosen sort reaches no one");
+    if (options.offeredSorts.isEmpty())
+        problems << QStringLiteral("sortShown is set with empty offeredSorts, so the sort menu has no choices");
+    return problems;
+}
+
+// A callback without a layout is no mistake: leaving the layout out is how the switch is declined.
+QStringList layoutProblems(const BarOptions &options)
+{
+    QStringList problems;
+    if (options.layout && !options.onLayout) {
+        problems << QStringLiteral("layout is %1 without onLayout, so the layout switch is left out")
+                        .arg(enumName(*options.layout));
+    }
+    return problems;
+}
+
+// Where the bar sits, for the warnings: the nearest named widget above it, else the class of its
+// parent, since a plain box may have no name.
+QString ownerName(const QWidget *parent)
+{
+    for (const QWidget *widget = parent; widget; widget = widget->parentWidget()) {
+        if (!widget->objectName().isEmpty())
+            return widget->objectName();
+    }
+    return parent ? QString::fromLatin1(parent->metaObject()->className()) : QStringLiteral("no parent");
+}
+
+void reportProblems(const BarOptions &options, const QWidget *parent)
+{
+    const QStringList problems = filtersProblems(options) + sortProblems(options) + layoutProblems(options);
+    for (const QString &problem : problems) {
+        qCWarning(toolbarLog).noquote()
+            << QStringLiteral("explore-toolbar (%1): %2").arg(ownerName(parent), problem);
+    }
+}
 
 AppButton *filtersButton(int count, std::function<void()> onFilters, QWidget *parent)
 {
@@ -83,7 +148,7 @@
         row->addWidget(new FiltersCountBadge(digits, content));
     button->setCustomContent(content);
     // With a count of 3 the label is the "active" text with 3 filled in; at 0 it is the plain one,
-    // matching the absent badge.
+    // matching the absent badge. A negative count looks like 0 here; filtersProblems names it.
     button->setLabel(count > 0 ? QString(l10n.exploreFiltersActive).arg(digits) : QString(l10n.exploreFilters));
     button->setMaximumWidth(BarTokens::filtersMaxWidth);
     button->setOnPressed(std::move(onFilters));
@@ -95,6 +160,9 @@
 ExploreFilterSortBar::ExploreFilterSortBar(Options options, QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("explore-toolbar"));
+    // Before the callbacks are moved out of the options, and before the return for an empty bar,
+    // which a layout without its callback can lead to.
+    reportProblems(options, parent);
     // The switch needs both a value and a callback, which also makes dereferencing options.layout
     // below valid. The other two controls go by their flags alone.
     const bool layoutShown = options.layout && options.onLayout;
@@ -102,7 +170,8 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
     // With nothing to show, the bar takes no height and returns before a focus scope is attached,
-    // so no scope exists without a control in it.
+    // so no scope exists without a control in it. An empty bar is no mistake in itself; if a
+    // dropped layout switch emptied it, the warning above says so.
     if (!options.filtersShown && !options.sortShown && !layoutShown) {
         m_empty = true;
         setFixedHeight(0);
